The tree view benchmark measures one fixed case: a tree of 100,000 items, timed five times. Nobody can see how the time and memory grow with the size of the tree, or take more samples on a noisy machine, without rebuilding it. Let the command line optionally give the number of items and then the number of runs, both whole numbers of at least 1. The report must state the values really used. Started without arguments, it must measure and print exactly as today. Arguments it cannot use should give a short usage message and a distinct failing exit status.

The benchmark is tied to one size and one sample count, and both are literals repeated in several places. `TreeText(100000)` builds the file, the check after the read compares `model.ItemCount()` with 100000, the loop stops at 5, and the report spells out "100,000-item tree" and "median of 5" as text. One figure for one size cannot tell whether the cost of showing a tree grows in step with its items or faster, which is the question that matters most when the view or the model changes.

Two of the fixed values are less obvious. The header line of the generated text says `Select=50000`, which is the pre-order index of the item to select, and that index exists only in a tree with more than 50,000 items. The median is read as `times[2]`, which is the middle of five sorted times and nothing else. If I varied only the visible numbers, a tree of 1,000 items would name a selection that it does not contain, and a single run would read past the end of `times`.

I choose two positional arguments, items first and runs second, because there are only two values and the size is the one that people will vary most. Environment variables would also work, but they are easy to leave set by accident, and then a figure is measured under conditions that its reader does not expect. `QCommandLineParser` would give named options and a help text, but that is a lot of machinery for two numbers. I read the arguments after `QApplication` is constructed, because Qt takes the options that it recognises out of `argc` and `argv`, so what remains belongs to the benchmark.

Parsing goes through `std::from_chars`, and the whole argument must be consumed. `atoi` would be shorter, but it turns "100,000" into 100 and "abc" into 0, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. A value of 0 or below is refused too: the generated text always contains the Favorite folder, so there is no tree of 0 items, and 0 runs have no median. A third argument is also an error. All of these cases print the usage to stderr and return 2, which stays distinct from the 1 that already means that the tree did not load as expected.

The selection becomes `items / 2`. For 100,000 items that is 50000, so the default file is byte for byte the one measured today. For any count of at least 1 the result is smaller than the count, so the index always names an existing item; a tree of one item selects index 0, its only folder. The scroll position `Pos=0,100` stays as it is. In a very small tree it lies beyond the content, and the view probably just limits it to its own scroll range.

The median becomes `times[times.size() / 2]`. With five runs that is index 2, as now, and with one run it is index 0. With an even number of runs there is no single middle time, and this picks the upper of the two middle ones: for four runs, index 2. Averaging the two would be the textbook answer, but the times are whole milliseconds and the difference hardly matters, so I state the choice in the comment at the top instead.

The report needs some care, because someone may compare its lines with earlier ones. Printing the count with a plain `%d` would turn "100,000-item tree" into "100000-item tree". A small helper therefore inserts a comma before each group of three digits from the right, so 100000 still prints as 100,000 and 1000000 prints as 1,000,000. I prefer this to the locale's own grouping, since the output would then depend on the machine's settings.

With the arguments 1000 and 3, the present program ignores both and reports a 100,000-item tree with a median of 5. Afterwards it writes a file of 1,000 items with `Select=500`, expects `ItemCount()` to be 1000, runs three times and reports a 1,000-item tree with a median of 3. With the single argument "100,000", parsing stops at the comma, so the program prints the usage and returns 2 before it creates any file.

A benchmark has no assertions of its own beyond the load check, so I would confirm the behaviour by running it. Without arguments, the wording of both printed lines must match today's apart from the measured values. The counts 1 and 21 are worth trying as well, as the smallest tree and the last one with only a single generated folder below the root. I set no upper limit: a count in the hundreds of millions is accepted and will probably exhaust memory, which is the caller's own choice.

@@ -1,13 +1,19 @@
-// Times a tree file of 100,000 items (folders up to six deep, every third folder open) from the
-// end of its read job to the tree painted: the view attached again, its open folders and marks
-// taken over and one frame drawn (median of 5). Also prints the memory the loaded tree takes.
+// Times a tree file (folders up to six deep, every third folder open) from the end of its read
+// job to the tree painted: the view attached again, its open folders and marks taken over and one
+// frame drawn. Also prints the memory the loaded tree takes.
+// Arguments: [items] [runs], 100,000 items and 5 runs when absent. The time printed is the median
+// of the runs (the upper one of the two middle times when their number is even).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/shell/WindowState.h"
@@ -27,8 +33,29 @@
   return 0;
 }
 
+// The whole argument as a number of at least 1; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+// The number with a comma before every group of three digits: "100,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// A tree file of `items` items whose header selects the middle one.
 std::string TreeText(int items) {
-  std::string text = "// Select=50000 Pos=0,100\r\n1,Favorite\r\n";
+  std::string text = "// Select=" + std::to_string(items / 2) + " Pos=0,100\r\n1,Favorite\r\n";
   int depth = 1;
   for (int item = 0; item < items - 1; ++item) {
     if (item % 20 == 0) {
@@ -48,13 +75,20 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const std::optional<int> items = argc > 1 ? ParseCount(argv[1]) : 100000;
+  const std::optional<int> runs = argc > 2 ? ParseCount(argv[2]) : 5;
+  if (!items || !runs || argc > 3) {
+    std::fprintf(stderr, "usage: %s [items] [runs], both at least 1\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/Favorite.dat";
-  std::ofstream(path, std::ios::binary) << TreeText(100000);
+  std::ofstream(path, std::ios::binary) << TreeText(*items);
 
   std::vector<qint64> times;
   long memory = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     zelvora::TTreeModel model(zelvora::kToolFavorite);
     zelvora::TTreeView view;
     view.SetTreeModel(model);
@@ -64,7 +98,8 @@
     const long before = ResidentKiB();
     const auto result = zelvora::ReadTreeFile(model, path, {}, nullptr);
     memory = ResidentKiB() - before;
-    if (result.status != zelvora::TreeReadStatus::kLoaded || model.ItemCount() != 100000)
+    if (result.status != zelvora::TreeReadStatus::kLoaded ||
+        model.ItemCount() != static_cast<std::size_t>(*items))
       return 1;
     QElapsedTimer timer;
     timer.start();
@@ -73,8 +108,8 @@
     times.push_back(timer.elapsed());
   }
   std::sort(times.begin(), times.end());
-  std::printf("100,000-item tree from the end of its read job to painted: %lld ms (median of 5)\n",
-              static_cast<long long>(times[2]));
+  std::printf("%s-item tree from the end of its read job to painted: %lld ms (median of %d)\n",
+              Grouped(*items).c_str(), static_cast<long long>(times[times.size() / 2]), *runs);
   std::printf("memory of the loaded tree: %ld KiB\n", memory);
   return 0;
 }
